RFC 3986, section 5.2.4, is written out twice here: `removeDotSegments` runs it on a text, and a separate loop runs it on path components. The two loops treat a dropped leading segment and a final dot segment in different ways, so any correction has to be worked out twice. The component side also cuts the appended path into a list of its own and builds the result in another.

The steps should stand once and serve both forms, and components should be resolved inside the caller's list. All results must stay exactly as they are.

The dot-segment rules of RFC 3986 exist here as two loops. `removeDotSegments` works on a `std::u32string` with two indices, `written` and `at`, and compacts the text in place. `removeDotSegmentsOf` takes a `PathComponents` by value and pushes what survives onto a second list. Both carry the same letters A to E in their comments, yet the control flow under those letters differs, so a reader has to prove for himself that they agree.

The differences are real. When a dot segment without a leading slash is dropped, the text loop advances `at` past the following "/" as well, while the component loop reaches into the next component and sets its `slash` to false. When the last segment is a dot segment behind a slash, the text loop writes a "/" itself, while the component loop empties the name of the component and goes round once more so that case E keeps it. Neither is wrong, but a correction to one does not carry over to the other by copying.

The component side is also wasteful. `appendPathComponents` moves the caller's list into `input`, asks `componentsOf` for a separate list `appended`, inserts one into the other, clears the caller's list and then fills it again by `push_back`. The output can never be longer than the input, because each component read puts out at most one. The second list is therefore unnecessary, just as the text loop already manages without a second string.

I want one function template, `removeDotsFrom`, that contains the decisions, and two small classes that know how to read and write each form. Each class offers the same few operations: ask whether the input is used up, take the next segment, keep a segment, drop the last one kept, and cut off the remainder at the end. `PathComponent` already says what a segment is, a slash flag and a name, so it can be the common currency and no new type for segments is needed.

An obvious alternative is to turn everything into text and keep only the text loop. I decide against it because `appendPathComponents` hands components back to its caller, whose names are views of the paths they were cut from. Going through a new string would leave those views without an owner. The opposite direction fails too: `splitPath` refuses a path that holds "//", and the text form has to follow the RFC to the letter exactly there. Both forms stay, and only the algorithm becomes common.

The delicate point is the slash behind a dropped leading segment. In the template I remember it in one flag, `slashIsGone`, and the next segment taken counts as having no slash. For components this is what setting `input[front].slash` to false does today. For text it must equal skipping one more character, and the case worth checking is an empty segment right behind.

Take the text ".//a". The present loop sees ".", moves `at` to 2, finds "/a" there and writes "/a". The new code takes ".", sets the flag, and then takes an empty name with a slash. That slash counts as gone, so keeping this segment writes nothing. The next segment is "/a", it is kept whole, and the result is again "/a".

A second example on text is "./../a/..". Today `at` goes to 2 and then to 5, "a" is written without a slash, and the final "/.." drops it and leaves "/". In the new code "." and ".." each set the flag, "a" is kept without its slash, and the last ".." drops it. Since the input is then used up, a lone slash is kept, and the result is "/" as before.

For components, take a list of "/a" and "/b" to which "../c" is appended. Today `appended` holds ".." without a slash and "/c", the front one gets its slash, and `removeDotSegmentsOf` leaves "/a" and "/c" in a new list. In the new code the cut components go directly behind "/b", and the one at index `joint` gets the slash. The pass then writes "/a" and "/b", steps back to one component, and writes "/c" at index 1. The list is cut to two, with the same contents.

The joint between the two paths needs care, because the slash rule there applies only if the list was not empty, the cut produced something, and its first component has no slash. I express this with the old size: `joint` must be neither zero nor the new size. If the component in front of the joint is a lone slash, it is erased, which is what `input.pop_back()` does today before the insertion. Erasing moves the components behind it by one place, which is still linear, and the pass that follows visits every component anyway.

Cutting a path onto an existing list becomes `appendComponentsOf`, and `componentsOf` becomes a call of it on an empty list. It reserves the current size plus the number of elements plus one, so for an empty list the spare place stays what it is today. For the append case this means at most one growth of the component list per call. The vector of elements that `splitPath` fills remains, since its interface asks for one.

Writing in place is safe only if the write position never overtakes the read position. In the text class a segment is written after it has been taken, so `at` is already behind it, and the name moves to the same place or further to the front. I use `std::char_traits<char32_t>::move` because it allows overlapping ranges, including source and destination being the same. `std::copy_n`, which the present loop uses, does not promise that for a text whose front needs no change.

What counts as a dot segment should also be decided in one place. `hasRelativePathSegments` spells it out character by character, and `appendPathComponents` compares against four literals for a path that is only a dot segment with or without a slash behind it. Both can ask `dotsOf`: the first for each stretch between slashes, the second for the path without its final slash. "/" alone gives an empty name and so `Dots::none`, which keeps it out of the special case as now. The early return for an empty or root-only list remains, because callers of `appendPathComponents` may rely on that result even where `absolute` is true.

Nothing in the interface changes, and the encoding tests that expect a true or false answer from `hasRelativePathSegments` should hold as they are, as should `PathIn`, which takes its shape from `shapeOf`. With both `std::move` calls in `appendPathComponents` gone, `<utility>` has no further purpose as far as I can tell. A test should pin down ".//a", "./../a/.." and "..//.." for the text form. For components it should pin down "../c" behind "/a/b", the same behind "/a/b/", and a final ".." that must leave a lone slash.

@@ -4,18 +4,77 @@
 #include "text/Scans.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace foundation::network::iri {
 
 namespace {
 
-bool isDot(std::u32string_view name) {
-    return name == U".";
-}
-bool isDotDot(std::u32string_view name) {
-    return name == U"..";
-}
+// What a segment is to RFC 3986, section 5.2.4: "." is `one`, ".." is `two`.
+enum class Dots { none, one, two };
+
+Dots dotsOf(std::u32string_view name) {
+    if (name == U".") {
+        return Dots::one;
+    }
+    return name == U".." ? Dots::two : Dots::none;
+}
+
+// RFC 3986, section 5.2.4, in place: the output buffer is the front of what `segments` works on, the input
+// buffer its back. For each segment taken at most one is kept, so the output never overtakes the input.
+template <class Segments>
+void removeDotsFrom(Segments segments) {
+    bool slashIsGone = false; // it went with the segment in front of it
+    while (!segments.atEnd()) {
+        PathComponent segment = segments.take();
+        segment.slash = segment.slash && !slashIsGone;
+        slashIsGone = false;
+        Dots const dots = dotsOf(segment.name);
+        if (dots == Dots::none) { // E
+            segments.keep(segment);
+        } else if (!segment.slash) { // A, D
+            slashIsGone = true;
+        } else { // B, C
+            if (dots == Dots::two) {
+                segments.dropLast();
+            }
+            if (segments.atEnd()) {
+                segments.keep({true, {}});
+            }
+        }
+    }
+    segments.finish();
+}
+
+// The segments of a text. What `take` gives is a view of it, good until something else is kept.
+class TextSegments {
+public:
+    explicit TextSegments(std::u32string& whole) : path(whole) {}
+
+    [[nodiscard]] bool atEnd() const { return at == path.size(); }
+    PathComponent take() {
+        bool const slash = path[at] == U'/';
+        std::size_t const begin = at + (slash ? 1 : 0);
+        at = std::min(path.find(U'/', at + 1), path.size());
+        return {slash, std::u32string_view(path).substr(begin, at - begin)};
+    }
+    void keep(PathComponent const& segment) {
+        if (segment.slash) {
+            path[written++] = U'/';
+        }
+        std::char_traits<char32_t>::move(path.data() + written, segment.name.data(), segment.name.size());
+        written += segment.name.size();
+    }
+    void dropLast() {
+        while (written != 0 && path[--written] != U'/') {
+        }
+    }
+    void finish() { path.resize(written); }
+
+private:
+    std::u32string& path;
+    std::size_t at = 0;
+    std::size_t written = 0;
+};
 
 bool beginsWithSlash(std::u32string_view path) {
     return !path.empty() && path.front() == U'/';
@@ -25,66 +84,36 @@
 
 // RFC 3986, section 5.2.4, on a text, which only gets shorter.
 void removeDotSegments(std::u32string& path) {
-    std::size_t written = 0; // the output buffer is path[0, written), the input buffer path[at, size)
-    std::size_t const size = path.size();
-    auto const dropLastSegment = [&path, &written] {
-        while (written != 0 && path[--written] != U'/') {
-        }
-    };
-    for (std::size_t at = 0; at != size;) {
-        std::u32string_view const input = std::u32string_view(path).substr(at);
-        bool const slash = input[0] == U'/';
-        std::u32string_view const segment = input.substr(slash, input.find(U'/', 1) - slash);
-        bool const last = slash + segment.size() == input.size();
-        if (!isDot(segment) && !isDotDot(segment)) { // E
-            std::size_t const length = slash + segment.size();
-            std::copy_n(path.begin() + static_cast<std::ptrdiff_t>(at), length,
-                        path.begin() + static_cast<std::ptrdiff_t>(written));
-            written += length;
-            at += length;
-            continue;
-        }
-        if (!slash) { // A, D
-            at += segment.size() + (last ? 0 : 1);
-            continue;
-        }
-        if (isDotDot(segment)) { // C
-            dropLastSegment();
-        }
-        at += 1 + segment.size(); // B, C: what follows begins with "/", or a last "/" takes its place
-        if (last) {
-            path[written++] = U'/';
-        }
-    }
-    path.resize(written);
+    removeDotsFrom(TextSegments(path));
 }
 
 namespace {
 
-// RFC 3986, section 5.2.4, on components; the rest is appended to `output`.
-void removeDotSegmentsOf(PathComponents input, PathComponents& output) {
-    for (std::size_t front = 0; front != input.size();) {
-        auto& component = input[front];
-        bool const dot = isDot(component.name);
-        bool const last = front + 1 == input.size();
-        if (!dot && !isDotDot(component.name)) { // E
-            output.push_back(component);
-            ++front;
-        } else if (!component.slash) { // A, D
-            ++front;
-            if (!last) {
-                input[front].slash = false;
-            }
-        } else { // B, C
-            if (last) {
-                component.name = {};
-            } else {
-                ++front;
-            }
-            if (!dot && !output.empty()) {
-                output.pop_back();
-            }
-        }
+// The segments of a list of components.
+class ComponentSegments {
+public:
+    explicit ComponentSegments(PathComponents& whole) : components(whole) {}
+
+    [[nodiscard]] bool atEnd() const { return at == components.size(); }
+    PathComponent take() { return components[at++]; }
+    void keep(PathComponent const& segment) { components[written++] = segment; }
+    void dropLast() { written -= written != 0 ? 1 : 0; }
+    void finish() { components.resize(written); }
+
+private:
+    PathComponents& components;
+    std::size_t at = 0;
+    std::size_t written = 0;
+};
+
+// Cuts a path and puts its components behind those that are in the list.
+void appendComponentsOf(std::u32string_view path, PathComponents& components) {
+    std::vector<std::u32string_view> elements;
+    grammar::splitPath(path, elements);
+    components.reserve(components.size() + elements.size() + 1); // room for what is appended behind them
+    for (auto const& element : elements) {
+        bool const slash = beginsWithSlash(element);
+        components.push_back({slash, element.substr(slash ? 1 : 0)});
     }
 }
 
@@ -114,33 +143,18 @@
         return false;
     }
     for (std::size_t at = 0; at < path.size();) {
-        if (path[at] == U'.') {
-            std::size_t end = at + 1;
-            if (end < path.size() && path[end] == U'.') {
-                ++end;
-            }
-            if (end == path.size() || path[end] == U'/') {
-                return true;
-            }
-        }
-        at = path.find(U'/', at);
-        if (at == std::u32string_view::npos) {
-            return false;
-        }
-        ++at;
+        std::size_t const end = std::min(path.find(U'/', at), path.size());
+        if (dotsOf(path.substr(at, end - at)) != Dots::none) {
+            return true;
+        }
+        at = end + 1;
     }
     return false;
 }
 
 PathComponents componentsOf(std::u32string_view path) {
-    std::vector<std::u32string_view> elements;
-    grammar::splitPath(path, elements);
     PathComponents components;
-    components.reserve(elements.size() + 1); // room for what is appended behind them
-    for (auto const& element : elements) {
-        bool const slash = beginsWithSlash(element);
-        components.push_back({slash, element.substr(slash ? 1 : 0)});
-    }
+    appendComponentsOf(path, components);
     return components;
 }
 
@@ -168,9 +182,8 @@
         components.push_back({false, path});
         return;
     }
-    bool const dot = path == U"." || path == U"./";
-    bool const dotDot = path == U".." || path == U"../";
-    if (dot || dotDot) {
+    Dots const dots = dotsOf(path.substr(0, path.size() - (path.ends_with(U'/') ? 1 : 0)));
+    if (dots != Dots::none) { // nothing but a dot segment, with or without a "/" behind it
         bool const onlyRoot = components.size() == 1 && components.front().isSlash();
         if (components.empty() || onlyRoot) {
             return;
@@ -178,25 +191,23 @@
         if (components.back().isSlash()) {
             components.pop_back();
         }
-        if (dotDot && !components.empty()) {
+        if (dots == Dots::two && !components.empty()) {
             components.pop_back();
         }
         components.push_back(slash);
         return;
     }
     bool const relativeStart = components.empty() || !components.front().slash;
-    PathComponents input = std::move(components);
-    PathComponents appended = componentsOf(path);
-    if (!input.empty() && !appended.empty() && !appended.front().slash) {
+    std::size_t const joint = components.size(); // where the appended ones begin
+    appendComponentsOf(path, components);
+    if (joint != 0 && joint != components.size() && !components[joint].slash) {
         // One slash stands between the two: a final one of the list, or one put in.
-        appended.front().slash = true;
-        if (input.back().isSlash()) {
-            input.pop_back();
-        }
-    }
-    input.insert(input.end(), appended.begin(), appended.end());
-    components.clear();
-    removeDotSegmentsOf(std::move(input), components);
+        components[joint].slash = true;
+        if (components[joint - 1].isSlash()) {
+            components.erase(components.begin() + static_cast<std::ptrdiff_t>(joint - 1));
+        }
+    }
+    removeDotsFrom(ComponentSegments(components));
     if (absolute) {
         if (components.empty()) {
             components.push_back(slash);
